The teacher's preview carries on as if all went well after an error that has just been shown in the error box. When a test file cannot be read, the preview still enables the check button and invites the teacher to answer. When the answers cannot be marked, the button still changes to "Change the answer" and a score appears, although the page is not in review.

A test that fails to load should leave the preview unloaded, with a status line saying so. A failed check should leave checking off and show no score. Turning checking off should always end the review, and unloading should mark nothing.

Both problems have the same cause. `TForm1::guarded` runs a handler, shows any exception in the error box and lets it go no further, so the code after the call cannot tell whether the handler finished. `load` and `setChecking` both continue after `guarded` as if it always had.

In `load`, suppose `loadfile()` raises "File not found" because the scratch file has gone. The remaining steps of the handler are skipped, but the code below still enables `check_`, writes "Answer on the page as a pupil would." and calls `showQuestion(question)`. The teacher dismisses an error and then sees an invitation to answer, over whatever the form holds from before. I take it that `loadfile()` lets its errors out to the guard, as a routine called from handlers probably does.

In `setChecking`, the button text changes before anything is marked, and the score is written whether or not marking finished. Marking can fail: `markAll` raises "Range check error" for a choice question with more than 5 options, and keeps the score of the questions before it. Take a test of 4 questions where the first two are answered right and the third is a choice question with `optionCount` 6. Pressing the button today shows the error, leaves `reviewMode` at 0, and yet displays "Change the answer" and "Right so far: 2 of 4." The answers are still open to change, and the 2 is only where marking stopped. With the change, the same press shows the error once, the button springs back to "Check this answer", and the status reads "The answers could not be checked."

A local flag set inside the guarded handler is the smallest reliable signal. Catching the exception myself would duplicate the error box that `guarded` already provides. Changing `guarded` to return a result would reach into the pupil's window, which has no need of it. Testing `testChecksum` for emptiness after a load is another possibility, but it says how the file was read rather than whether the handler got past that step, so the flag answers my question more directly.

Where the flag is set matters. In `load` it goes straight after `loadfile()`, not at the end of the handler. If only `drawfrontpage()` fails, for instance because the browser view refuses the front page, the questions have been read and are still worth showing, so that case continues as it does now. On a real read failure I call `unload()`, which already means showing nothing until the next load, and then replace its status line with one that fits. A later `setOutdated` call returns early when nothing is loaded, so the new message should survive it; that is worth confirming in a test.

`unload()` brings a complication, because unticking a checked button comes back into `setChecking(false)`. Marking there would work on a store that may be only half read and could raise a second error box. So `setChecking` now resets `reviewMode` and the button text first, and returns when `loaded()` is false. This relies on `unload()` clearing `testFile_` before it unticks the button, which I still have to check. The visible effect is that unloading during a check no longer marks the answers or redraws the question.

The failed check has a similar loop: `setChecked(false)` would emit `toggled`, enter `setChecking` again and mark the same broken question a second time. A `QSignalBlocker` around that call prevents it. Turning checking off by hand still marks as before, but the review now ends even if marking raises an error, because `reviewMode` is already 0 and the redraw runs in its own guard.

Tests should pin down three cases. Loading a path that does not exist should leave `loaded()` false and the `checkAnswer` button disabled. Setting `optionCount` of a choice question to 6 through `form()` and pressing the button should give exactly one error box, an unchecked button and `reviewMode` 0. An ordinary check, switched on and off, should keep its present texts and score.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane::teacher {
@@ -199,15 +200,24 @@
     TForm1& form = *form_;
     form.show();
     const KeepFocus focus(form);
+    bool read = false;
     form.guarded([&] {
         form.reviewMode = 0;
         form.testName = removeTxt(fromQt(QFileInfo(testFile).fileName()));
         form.testFilePath = QFile::encodeName(testFile).toStdString();
         form.loadfile();
+        read = true;
         form.EStartName->setText(QStringLiteral("Teacher"));
         form.acceptPupilName();
         form.drawfrontpage();
     });
+    // The error box has told why; there is no test to answer or to check. A front page that
+    // cannot be drawn is no such failure: the questions are there.
+    if (!read) {
+        unload();
+        status_->setText(tr("The test could not be loaded."));
+        return;
+    }
     check_->setEnabled(true);
     check_->setChecked(false);
     status_->setText(tr("Answer on the page as a pupil would."));
@@ -241,14 +251,31 @@
 }
 
 // The verdict is the pupil's review: the question's result box shows "Correct" or the right
-// answer, and the answer cannot be changed until checking is turned off.
+// answer, and the answer cannot be changed until checking is turned off. When the answers
+// cannot be marked, checking stays off.
 void Preview::setChecking(bool on) {
     if (!form_) return;
     TForm1& form = *form_;
-    check_->setText(on ? tr("&Change the answer") : tr("&Check this answer"));
+    form.reviewMode = 0;
+    check_->setText(tr("&Check this answer"));
+    if (!loaded()) return; // unloading: no answers to mark, no page to draw
+    bool marked = false;
     form.guarded([&] {
         markTried(form);
-        form.reviewMode = on ? 1 : 0;
+        marked = true;
+    });
+    if (on && !marked) {
+        // Without its signal, which would mark again and show the same error twice.
+        const QSignalBlocker quiet(check_);
+        check_->setChecked(false);
+        status_->setText(tr("The answers could not be checked."));
+        return;
+    }
+    if (on) {
+        form.reviewMode = 1;
+        check_->setText(tr("&Change the answer"));
+    }
+    form.guarded([&] {
         if (form.currentQuestion > 0) form.drawquestion();
     });
     status_->setText(
